The e-invoice benchmark measures one document size only: ten lines. It therefore cannot show how the cost of writing and reading grows with the number of lines, and a slowdown that only appears in long invoices goes unseen. Let whoever runs it give a line count from 1 to 1000 as an optional argument. Such a run should also report the time per line, so that sizes can be compared, and should not take far longer for large documents. Refuse any other argument with a short message and a failing exit code. Without an argument, the measurement and output stay as they are.

The benchmark builds its invoice in `tenLineInvoice()`, where the loop bound is a literal 10, and `main()` takes no arguments. Each round makes 20,000 calls, and the report starts with the fixed words "ten-line invoice". The result is a single point: documents per second at one size. That suits the stated goal of 20,000 documents per second, but it says nothing about growth.

Growth matters because a document has a fixed part and a part that repeats per line. With only ten lines, the two cannot be told apart. If the writer or the reader did something for every line whose cost depends on the number of lines already handled, ten lines would probably hide it, while several hundred lines would make it plain. Today, checking that means changing the loop bound in the source and rebuilding.

An optional command-line argument is the smallest answer. I could instead always measure a fixed series of sizes, but then the plain run would take longer and print more, and anyone comparing its output with earlier figures would have to pick out the right row. With an argument, the plain run keeps its ten lines, its 20,000 calls per round and its wording. `tenLineInvoice()` becomes `invoiceWithLines(int lineCount)`, since its old name would no longer be true. It sits in the anonymous namespace, so nothing outside this source can depend on the name.

The range is 1 to 1000. Zero lines makes no sense, because the model asks for at least one line, and the read measurement sums line counts, so it would sum to nothing. The upper bound keeps the numbers harmless: on line 1000 the price is built from 1000 * 1234 + 5, which is 1,234,005 and far inside an `int`, and the quantity is 3000. `Decimal` becomes invalid beyond 18 significant digits, and with these values the document totals stay several digits below that. A thousand lines is also long enough to expose a cost that grows faster than the document.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "50x" into 50 and has no reliable way to report a number that is too large. `from_chars` returns both an error code and the position where it stopped, so `parseLineCount` can insist that the whole text was consumed. It returns 0 for anything unacceptable, which is safe as a marker because 0 is outside the range. Thus "50" gives 50, while "50x", "0", "-3", "1001" and an empty text all give 0. A second argument is refused as well, rather than silently ignored.

A refused argument prints one sentence naming the range and returns 2. The existing check that the document reads back returns 1, so a script can tell a wrong argument from a document that fails. The refusal comes before the invoice is built, so no time is spent on a run that was asked for wrongly. The one thing an existing user could notice is that stray arguments, which have no effect today, now stop the program unless they are a valid count.

The number of calls has to follow the size. At a fixed 20,000 calls, a 1000-line document would make every round handle 20,000,000 lines instead of the 200,000 lines of a ten-line round, and the run would probably take about a hundred times as long. So above ten lines I divide: 20,000 times 10, divided by the line count. For 100 lines that gives 2,000 calls, and for 1000 lines it gives 200, so the division never reaches zero. At ten lines or fewer I leave the 20,000 calls alone, because small documents are quick anyway and more calls would gain little.

Documents per second is a poor figure for comparing sizes, as it falls with size even when everything scales perfectly. When a count is given, I therefore also print the nanoseconds per line, taken from the fastest round, which the clock helper treats as the least disturbed one. Suppose ten lines take 40,000 ns per document and 100 lines take 400,000 ns: both come to 4,000 ns per line, so the growth is linear. If 100 lines took 800,000 ns instead, the figure would be 8,000 and the problem would stand out.

That line depends on whether an argument was given, not on whether the count differs from ten. Someone comparing 10 with 500 needs the per-line figure for both, and passing 10 explicitly supplies it. The heading keeps the words "ten-line invoice" for a count of ten and prints the number otherwise, so an argument of 100 starts with "100-line invoice". The comment on VAT rates needs care too: odd lines take 21 and even lines take 6, so a one-line invoice has only one rate, and the comment should say that both appear from two lines on.

There is probably no automated test around a benchmark, so I would check it by hand. Without an argument, the heading must read as before and no per-line figure may appear. With 1 and 1000 the document must read back and all figures must print. With 0, 1001, "50x" and two arguments the program must print the range and return 2.

@@ -1,12 +1,18 @@
 // Ten-line e-invoices written as UBL and read back, per second on one core.
 // Goal: 20,000 documents per second each way.
+//
+// An optional argument gives another number of lines, from 1 to 1000, and adds the time per line
+// to the report, to see how the cost grows with the document. The goal is for ten lines.
 
 #include "benchclock.h"
 
 #include "einvoice/ublreader.h"
 #include "einvoice/ublwriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace qor::einvoice;
 
@@ -29,7 +35,23 @@
     return p;
 }
 
-Invoice tenLineInvoice()
+// The line count the goal is set for, and the largest one the argument may ask for.
+constexpr int defaultLineCount = 10;
+constexpr int maxLineCount = 1000;
+
+// Reads a line count: a whole number from 1 to maxLineCount with nothing after it. Any other text
+// gives 0.
+int parseLineCount(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count >= 1 && count <= maxLineCount ? count : 0;
+}
+
+Invoice invoiceWithLines(int lineCount)
 {
     Invoice invoice;
     invoice.number = QStringLiteral("F-2026-0001");
@@ -43,9 +65,9 @@
     means.accountId = QStringLiteral("BE48001123456727");
     means.bic = QStringLiteral("GEBABEBB");
     invoice.paymentMeans.append(means);
-    // Ten lines with quantities 3, 6, … 30, each net price built from i * 1234 + 5 at scale 2; odd
-    // lines take rate 21 and even lines rate 6, so both rates appear in the document.
-    for (int i = 1; i <= 10; ++i) {
+    // Line i has quantity i * 3 and a net price built from i * 1234 + 5 at scale 2; odd lines take
+    // rate 21 and even lines rate 6, so both rates appear in a document of two lines or more.
+    for (int i = 1; i <= lineCount; ++i) {
         InvoiceLine line;
         line.id = QString::number(i);
         line.quantity = Decimal(i * 3, 0);
@@ -60,19 +82,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int lineCount = argc > 1 ? parseLineCount(argv[1]) : defaultLineCount;
+    if (argc > 2 || lineCount == 0) {
+        std::printf("the only argument is the number of lines, from 1 to %d\n", maxLineCount);
+        return 2;
+    }
     // The document is written and read back once before any timing; any read error stops the run
     // with exit code 1, so no figures are printed for a document that does not read back.
-    const Invoice invoice = tenLineInvoice();
+    const Invoice invoice = invoiceWithLines(lineCount);
     const QByteArray document = writeUbl(invoice);
     if (!readUbl(document).errors.isEmpty()) {
         std::printf("the benchmark document does not read back\n");
         return 1;
     }
     // Calls per round; roundsPerCall takes five rounds by default, so each way makes 100,000
-    // calls.
-    constexpr int calls = 20000;
+    // calls for up to ten lines. Above that the calls go down as the lines go up, so that a round
+    // handles about as many lines as a round of ten-line documents: 100 lines give 2,000 calls.
+    constexpr int defaultCalls = 20000;
+    const int calls = lineCount <= defaultLineCount ? defaultCalls
+                                                    : defaultCalls * defaultLineCount / lineCount;
     // The sizes add up in sink so every result is used; main returns sink == 0, which is 1 only
     // when every write and read gave nothing.
     qsizetype sink = 0;
@@ -81,7 +111,17 @@
     const bench::Rounds read
         = bench::roundsPerCall([&](int) { sink += readUbl(document).invoice.lines.size(); }, calls);
     // qsizetype's width differs between platforms, so the size is cast to long long to match %lld.
-    std::printf("ten-line invoice, %lld bytes of UBL\n", static_cast<long long>(document.size()));
+    const long long bytes = static_cast<long long>(document.size());
+    if (lineCount == defaultLineCount)
+        std::printf("ten-line invoice, %lld bytes of UBL\n", bytes);
+    else
+        std::printf("%d-line invoice, %lld bytes of UBL\n", lineCount, bytes);
+    // Documents of different sizes compare by the time per line: it stays level or falls when the
+    // cost grows no faster than the document.
+    if (argc > 1) {
+        std::printf("per line: write %.0f ns, read %.0f ns\n", write.fastest / lineCount,
+            read.fastest / lineCount);
+    }
     // Documents per second is 1e9 over nanoseconds per call: 40,000 ns a document gives 25,000
     // documents a second.
     std::printf(
